A preference module registered while temporary use is in progress never takes part in it, so its changes survive when the temporary use ends without keeping them. A module the caller owns that is taken out, replaced or forgotten by `Finalize` meanwhile is left in temporary use. Registered modules should join every temporary use in progress. A caller's module should come out of it when it leaves, with its current content kept. Starting temporary use should succeed for all modules or none, and ending it should reach all despite errors. If registering an owned module fails, delete the module.

Temporary use is started and ended for the whole registry at once. `StartUsingTempModules` loops over `Modules()` and starts each module, and `EndUsingTempModules` loops again and ends each one. That pairing is right only if the set of modules is the same at both moments, and `SetPrefModule`, `RemovePrefModule` and `Finalize` can all change the set in between. `State` holds no record that a temporary use is in progress, so none of these functions can react to one.

The first consequence concerns a module that arrives late. Suppose `StartUsingTempModules` runs, then a memory module is registered and a key in it is set to "blue", then `EndUsingTempModules(false)` runs. Today the new module receives no start and one end. It has nothing to go back to, so "blue" most likely stays, although the caller asked for the changes to be discarded. With the new code, `SetPrefModule` starts the module once before it enters the vector, so the later end matches that start and the key is undone.

Nesting makes a simple flag insufficient. `GPrefModule` describes temporary use as nestable, so after two starts a new module has to be started twice, because two ends will reach it. I therefore keep a count, `tempDepth`, in `State`. A module registered at depth 2 gets two starts, and the two `EndUsingTempModules` calls then balance them. If it came in with only one start, the inner end would already close its temporary use, and changes made after that would not be undone by the outer end.

The second consequence concerns a module that leaves. `Destroy` deletes an owned module, and then its temporary state doesn't matter. When `owned` is false it only sets the pointer to null, and the caller keeps a module that has been started but that no registry-wide end will reach again. The same happens in `SetPrefModule` when another module takes over the id, and in `Finalize`. The code that lets a module go is the natural place to fix this, so `Release` takes the place of `Destroy` and calls `LeaveTempUse` for modules the registry does not own.

I have to choose whether those closing ends keep the changes or discard them. Leaving the registry is not a decision to cancel, and the caller who takes a module out today gets it with its current content. Discarding would silently revert values that the caller may still want, and in `Finalize` it would do so just after the flush. So `LeaveTempUse` passes `true`: the content stays as it is and only the open temporary uses are closed. A caller that wants the changes undone can end the temporary use before removing the module.

Starting a module can fail, because it probably copies the module's content, and such a copy can run out of memory. `JoinTempUse` therefore counts the starts that succeeded and, on an exception, ends exactly that many before it raises the exception again. It ends them with `false`: nothing has changed since those starts, and this value does not ask an outer temporary use to keep anything.

This new failure point forces some care in `SetPrefModule`. A caller can pass a freshly created module with `owned` set to true, and an exception before the entry is stored would leak it. A local `std::unique_ptr` holds the owned module until the entry exists. The check for the same pointer at the same id has to come before that guard. Otherwise a failure while registering a module again could delete one that the registry still uses.

Registering the same pointer again also must not start it a second time, since it already takes part in every temporary use in progress. That branch now only assigns `it->owned` and returns, which has the same effect on the entry as the present assignment of a whole `Entry` with equal id and module. For a different module at the same id, the new one joins first and the old one is released afterwards. If joining fails, the old registration is still intact.

For an id that is not registered yet, I reserve room in the vector before joining. `Entry` holds only an integer, a pointer and a flag, so once the capacity is there the insertion can't throw. Without the reservation, a failed insertion would leave the caller's module in a temporary use that the registry knows nothing about. The position of the insertion stays the same, before the first smaller id, so the lookup order does not change.

`StartUsingTempModules` has the same weakness on a larger scale. If the third of four modules throws today, the first two have been started, the last two have not, and the caller has no sensible way to repair that. I count the modules that were started, end those on an exception, and raise `tempDepth` only after the loop has finished. The count then never covers a temporary use that did not really start.

For the end, `ForEachModule` already does what is needed: every module gets its turn and the first error is raised afterwards. I lower `tempDepth` before that call, so a throwing module doesn't leave the registry believing that the temporary use is still open. An end without a matching start is still passed to the modules, as it is now, and the check for a depth above zero keeps the count from going negative.

`Finalize` has to release every module even if ending the temporary use of one throws, so the loop holds the first error in the `error` variable that already carries a flush error. A flush error thus keeps its precedence. `tempDepth` is reset to zero only after the loop, because `Release` needs it. Without the reset, modules registered after the next `Initialize` would join a temporary use that belongs to the previous run. In `RemovePrefModule` I copy the entry and erase it before releasing it, so an exception from an end can't leave a stale entry behind.

I considered having each module start itself on the first `Set`, or refusing to register modules during temporary use. The first would move a registry-wide matter into the module classes. The second would break callers that may legitimately replace a module at any time. A count beside the vector keeps the knowledge where the set of modules changes. When no temporary use is in progress, `tempDepth` is 0, so joining and leaving do nothing.

Tests should pin down the late registration first: start, register, set a key, end with `false`, and expect the key to be gone, then repeat it with two nested starts and with an end that keeps. For a caller's module that is removed between start and end, the value set meanwhile should remain, and a new temporary use on that module alone should be undone by a single end with `false`. The same check applies when the module is replaced and when `Finalize` lets it go. A module that throws on start should leave the others without an open temporary use.

@@ -24,7 +24,7 @@
 
 const GBuffer kSharingGroup("PrefSharing");
 
-// `owned` decides whether Destroy deletes `module` or only forgets it.
+// `owned` decides whether Release deletes `module` or hands it back to its owner.
 struct Entry {
     std::int32_t id;
     GPrefModule* module;
@@ -37,6 +37,9 @@
     std::vector<Entry> modules;  // sorted by id, descending
     GEncodingRef encoding;
     std::vector<std::unique_ptr<GVariableSubstitution>> substitutions;
+    // How many temporary uses are in progress. Every registered module has been started this many
+    // times by the registry, also one that was registered after the first start.
+    std::int32_t tempDepth = 0;
 };
 
 State& TheState() {
@@ -51,10 +54,33 @@
     return std::find_if(Modules().begin(), Modules().end(), [id](const Entry& e) { return e.id == id; });
 }
 
-// The entry stays in the vector with a null module; each caller either overwrites it or erases it.
-void Destroy(Entry& entry) {
-    if (entry.owned) delete entry.module;
-    entry.module = nullptr;
+// Brings a module that is about to be registered into the temporary uses in progress. When one
+// start throws, those before it are ended again, so the module is in all of them or in none.
+void JoinTempUse(GPrefModule* module) {
+    std::int32_t started = 0;
+    try {
+        for (; started < TheState().tempDepth; ++started) module->StartUsingTempModule();
+    } catch (...) {
+        // Nothing has changed since these starts, so there is nothing to keep.
+        for (; started > 0; --started) module->EndUsingTempModule(false);
+        throw;
+    }
+}
+
+// Ends the temporary uses in progress on a module that leaves the registry but lives on. Nobody
+// has asked to discard its changes, so its content stays as it is now.
+void LeaveTempUse(GPrefModule* module) {
+    for (std::int32_t i = 0; i < TheState().tempDepth; ++i) module->EndUsingTempModule(true);
+}
+
+// Lets go of the module of an entry that is no longer used: an owned one is deleted, another one
+// goes back to its owner outside of any temporary use started here.
+void Release(const Entry& entry) {
+    if (entry.owned) {
+        delete entry.module;
+    } else {
+        LeaveTempUse(entry.module);
+    }
 }
 
 // Runs `f` on every module; the first error is raised again after all have had their turn.
@@ -96,8 +122,18 @@
     } catch (...) {
         error = std::current_exception();
     }
-    for (Entry& e : Modules()) Destroy(e);
+    for (const Entry& e : Modules()) {
+        try {
+            Release(e);
+        } catch (...) {
+            // The other modules are still released; an earlier error is the one reported.
+            if (!error) error = std::current_exception();
+        }
+    }
     Modules().clear();
+    // Reset only now, since Release needs the count. Modules registered later must not join a
+    // temporary use of this run.
+    TheState().tempDepth = 0;
     TheState().encoding.reset();
     while (!TheState().substitutions.empty()) TheState().substitutions.pop_back();
     if (error) std::rethrow_exception(error);
@@ -105,17 +141,32 @@
 
 void GPreferences::SetPrefModule(std::int32_t id, GPrefModule* module, bool owned) {
     const auto it = Find(id);
+    if (it != Modules().end() && it->module == module) {
+        // Registering the same pointer again does not destroy it; only its `owned` flag is
+        // replaced. It takes part in the temporary uses in progress already.
+        it->owned = owned;
+        return;
+    }
+    // Until its entry is stored, an owned module is deleted when anything below throws.
+    std::unique_ptr<GPrefModule> guard(owned ? module : nullptr);
     if (it != Modules().end()) {
-        // Registering the same pointer again does not destroy it; only its `owned` flag is
-        // replaced.
-        if (it->module != module) Destroy(*it);
+        // The new module joins first, so the old one stays registered when that fails.
+        JoinTempUse(module);
+        const Entry old = *it;
         *it = Entry{id, module, owned};
+        guard.release();
+        Release(old);
         return;
     }
+    // With the room reserved, the insertion can't throw after the module has joined. `it` is not
+    // valid any more from here on.
+    Modules().reserve(Modules().size() + 1);
+    JoinTempUse(module);
     // The entry is inserted before the first smaller id. For example, with ids 3 and 1, id 2 goes
     // between them.
     const auto place = std::find_if(Modules().begin(), Modules().end(), [id](const Entry& e) { return e.id < id; });
     Modules().insert(place, Entry{id, module, owned});
+    guard.release();
 }
 
 GPrefModule* GPreferences::GetPrefModule(std::int32_t id) {
@@ -126,8 +177,10 @@
 void GPreferences::RemovePrefModule(std::int32_t id) {
     const auto it = Find(id);
     if (it == Modules().end()) return;
-    Destroy(*it);
+    // The entry goes first, so none is left behind when Release throws.
+    const Entry entry = *it;
     Modules().erase(it);
+    Release(entry);
 }
 
 // `modules` is a bit set. Each set bit creates and registers an owned module, replacing and
@@ -350,12 +403,25 @@
 
 void GPreferences::StartUsingTempModules() {
     // Every registered module, the shared and memory ones included, enters temporary use, so each
-    // end must also reach all of them.
-    for (Entry& e : Modules()) e.module->StartUsingTempModule();
+    // end must also reach all of them. Modules registered before that end join in SetPrefModule.
+    const std::vector<Entry>& modules = Modules();
+    std::size_t started = 0;
+    try {
+        for (; started < modules.size(); ++started) modules[started].module->StartUsingTempModule();
+    } catch (...) {
+        // The caller will not end a temporary use that did not start, so the modules before the
+        // failing one are taken out of it here.
+        while (started > 0) modules[--started].module->EndUsingTempModule(false);
+        throw;
+    }
+    ++TheState().tempDepth;
 }
 
 void GPreferences::EndUsingTempModules(bool keepChanges) {
-    for (Entry& e : Modules()) e.module->EndUsingTempModule(keepChanges);
+    // An end without a start is still passed on to the modules, but the count stays at 0.
+    if (TheState().tempDepth > 0) --TheState().tempDepth;
+    // Every module gets its end even when an earlier one throws, so all stay at the same depth.
+    ForEachModule([keepChanges](GPrefModule& m) { m.EndUsingTempModule(keepChanges); });
 }
 
 void GPreferences::UpdatePreferencesWith(const GTable<std::pair<std::int32_t, GPrefModule*>>& updates) {
